The test for toolkits without a dark appearance tries only version 12.4. It therefore does not show where the limit lies, although applyAppearance() is meant to do nothing below 13 and to work from 13 on. Cover versions on both sides of that limit, including 13 itself, and check the look, the settings file and the stored choice. A shifted limit would otherwise go unnoticed here.

applyAppearanceNeedsToolkitStyles() overrides the toolkit version with 12.4, applies the light look, asks the store for darkStyle, and then checks that the window is not dark and that no settings file exists. The documented rule for applyAppearance() is that it does nothing at all when kit::Device::toolkitVersion() is below 13. A single value well under the limit says little about that rule. If the comparison became "13 or below", or if the version were rounded before it was compared, the 12.4 case would still pass.

The values that matter are the ones next to the limit, so I want the test to run over a table of versions with the expected outcome beside each. I keep 12.4 as it is and add 12.9, which is still below 13 but would round up to it. On the other side I take 13.0, the first version that has to work, and 13.4 as an ordinary later one. A separate test for the working side would repeat the same fixture, window and light start. With a table, the only difference between a refused call and an accepted one is the version number, which is exactly what the test is about.

With 12.4, the present checks expect a light window and no file, and the new ones expect the same. They also expect store.appAppearance() to give followSystem, because that is what the store returns when nothing is stored. With 13.0, the present lines have no case at all. The new row expects a dark window, an existing settings file and darkStyle from the store. The light look applied just before the call matters for both outcomes: a dark window can then only come from applyAppearance(), and a light one means that the call left the palette alone.

One detail needs care once some rows expect a change. The palette only changes when there is a key window, and the present test calls window.show() without waiting for the window to be exposed. That is harmless while the expected result is "nothing happens", but it also means that a missing window could produce the same light result as the version check. I therefore wait for exposure before the call. In the refused rows the version is then the likely reason for the light window, and the accepted rows do not depend on how quickly the window appears.

The settings file check stays the strict part, since a refused call must not even store the choice. Its comment names toolkit 12.4, which would be too narrow for a table with two refused versions, so it has to speak of versions below 13. The version override is set at the start of every row, so no row relies on the value used by the one before it. Nothing in the program has to change, because the expected results follow from the documented behaviour of applyAppearance() and appAppearance().

@@ -40,6 +40,7 @@
     void applyAppearance_data();
     void applyAppearance();
     void applyAppearanceWithoutWindowOnlyStores();
+    void applyAppearanceNeedsToolkitStyles_data();
     void applyAppearanceNeedsToolkitStyles();
     void followingSystemTracksDesktopChanges();
     void systemPaletteIsThePlatformsNotOurs();
@@ -124,19 +125,39 @@
     QCOMPARE(store.appAppearance(), KZORAppearance::darkStyle);
 }
 
+void TestKZORInterfaceStyle::applyAppearanceNeedsToolkitStyles_data()
+{
+    QTest::addColumn<double>("toolkitVersion");
+    QTest::addColumn<bool>("applies");
+
+    QTest::addRow("well below the limit") << 12.4 << false;
+    // Would pass for 13 if the version were rounded before it is compared.
+    QTest::addRow("just below the limit") << 12.9 << false;
+    QTest::addRow("exactly at the limit") << 13.0 << true;
+    QTest::addRow("above the limit") << 13.4 << true;
+}
+
 void TestKZORInterfaceStyle::applyAppearanceNeedsToolkitStyles()
 {
-    kit::Device::setToolkitVersionOverride(12.4);
-    StoreFixture fixture;
-    KZORUserDefaults &store = fixture.open();
-    QWidget window;
-    window.show();
+    QFETCH(double, toolkitVersion);
+    QFETCH(bool, applies);
+
+    kit::Device::setToolkitVersionOverride(toolkitVersion);
+    StoreFixture fixture;
+    KZORUserDefaults &store = fixture.open();
+    QWidget window;
+    window.show();
+    // With the window there, only the toolkit version can keep the palette from changing.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     KZORInterfaceStyle::apply(KZORAppearance::lightStyle);
     store.applyAppearance(KZORAppearance::darkStyle);
-    QVERIFY(!showsDark(window));
-    // Stricter than the case without a window: on toolkit 12.4 the choice is not even stored, so
+    QCOMPARE(showsDark(window), applies);
+    // Stricter than the case without a window: below toolkit 13 the choice is not even stored, so
     // no settings file appears.
-    QVERIFY(!QFile::exists(fixture.settingsPath()));
+    QCOMPARE(QFile::exists(fixture.settingsPath()), applies);
+    // With nothing stored the store answers followSystem.
+    QCOMPARE(store.appAppearance(),
+        applies ? KZORAppearance::darkStyle : KZORAppearance::followSystem);
 }
 
 void TestKZORInterfaceStyle::followingSystemTracksDesktopChanges()
